The root world's stages are recognised by parcel id, yet the id ranges of the generated layouts are kept only by hand arithmetic in comments. If someone opens or closes one block, the initial layout no longer ends at id 425, and the central parcels silently never appear. A larger north district could likewise run into the hillside ids without a word.

Make the build fail when the initial layout does not end at 425, when the north district reaches the hillside ids, or when the hillside ids are out of order or repeated. The generated parcels must stay exactly as they are: ids, positions, heights and random draws.

The generated layouts carry a contract that the compiler never sees. LAST_INITIAL_LAYOUT_PARCEL_ID is 425, and its comment says that a root world ending there lacks the central parcels. But 425 is a literal, while the number of ids the initial layout really takes follows from the transforms, the base shapes, two loops and a skip condition. The only link between them is a comment saying that 48 blocks use 7 ids each, 90 to 425.

The north district has the same weakness. Its comment says that 38 blocks of 7 ids fill 956 to 1221, which stays below the hillside ids. The 38 comes from an 11 by 4 grid less the blocks skipped by three separate conditions, and the hillside ids are in a table elsewhere, starting at 1386. Nothing connects the grid with the table.

A small example shows what can go wrong. Suppose someone also skips the block at i = -3, j = -3 of the initial layout to make room for a square. The loops then make 47 blocks, the ids run from 90 to 418, and the code compiles and runs without complaint. The largest id is 418 instead of 425, so the stage that adds the central parcels is probably never recognised. With the count checked at compile time, the same change gives 90 + 47 * 7 - 1 = 418, which differs from 425, and the build stops with a message about it.

The district fails in the other direction. Six more full columns of four blocks give 62 blocks and a last id of 956 + 62 * 7 - 1 = 1389. That covers 1386 to 1389, the first four hillside ids. Those hillside parcels are probably taken as already present and then not made. Under the new check the first row, 1386, is below 1390, so this arrangement does not compile either.

I could guard this with runtimeCheck from the string utilities after each layout. But a check of that kind fires only when a world at the right stage is being filled, and it throws while the map is already partly changed. Everything that decides the id ranges is constant, so the mistake can be found before a server ever starts. I therefore prefer static_assert.

An assertion is worth little if it counts with its own copy of the conditions, because the copy and the real loops can drift apart just as the comment can. So the grid becomes a constexpr value, BlockGrid, with its first id, dimensions, origin, spacing and a function that tells which blocks stay open. One constexpr template, forEachBlock, walks it. lastBlockGridID walks the grid with it to count blocks, and addInitialLayout and addNorthDistrict walk it to build them. Whatever the build skips, the count skips too.

The factor of 7 needs the same treatment. In makeParcelBlock it follows from skipping the centre cell and one edge cell chosen by r. I move that condition into isOpenCell, which makeParcelBlock then calls, and numBlockIDs counts the remaining cells for a given r. The total is computable in advance only if it does not depend on the random draw, so one assertion requires that all four values of r take the same number of ids.

The first block id of the initial layout, 90, also stops being a fact known only to a comment. It is 10 plus the number of base shapes times the number of transforms, so I derive it from the array sizes with std::size. That assumes one parcel per shape for each transform, which is the documented behaviour of makeTransformedParcels. If someone adds a shape, the grid's first id moves to 98, the last id to 433, and the assertion against 425 fails.

For the hillside table, hillsideIDsAscendFrom takes the first id it may use and requires each row to be above the one before it. Passing the id after the district's last one covers both the collision and a duplicate or misplaced row in one pass. A repeated id in the table would probably lose its second position silently today, so this is worth including. The table has to become constexpr for its ids to be read in a constant expression, and its values are untouched.

The most important thing to preserve is order, because both ids and random numbers are consumed as the blocks are made. The present loops run i outside and j inside, and forEachBlock keeps columns outside and rows inside. In the district, top is drawn before makeParcelBlock makes its own draw, and an open block draws nothing. The lambda is called only for blocks that are built and keeps the two draws in that sequence, so heights and open cells come out the same.

The coordinates need a careful translation, since the initial loops count from -4 to 3 while the grid counts from 0. The origin -275 + 70 * (i + 4) becomes -275 + 70 * column, and the open centre from -2 to 1 becomes columns and rows 2 to 5. As an example, the block at i = -2, j = -3 takes ids 209 to 215 from origin (-135, -205). The next four in that column are open, so the block at j = 2 starts at id 216 from origin (-135, 145). As column 2, rows 1 and 6 of the grid, they get the same ids and origins.

The district already counts from 0, so its open blocks keep their indices and its origins stay 50 * i - 275 and 50 * j + 335. These are all small integers that a double holds exactly, so no corner can shift by rounding. The log line still counts from NORTH_DISTRICT_FIRST_PARCEL_ID, which is the grid's first_id, and next_id still ends 266 above it.

Some cells of the district are not made although their ids are used: those whose first vertex has x below -170 and y of at least 405. That does not disturb the count, because makeParcelBlock takes the id before it drops such a cell. So numBlockIDs counts ids rather than parcels, and its name and comment should say so.

The server start, the benchmarks and the sales tests all go through createParcels, so they should notice nothing at run time. The tests worth having pin the layout itself. An empty world should hold ids 10 to 425 from the initial layout, with the first vertex of 90 at (-275, -275) and that of 216 at (-135, 145). A world whose largest id is 955 should get 956 with its first vertex at (-275, 335) and nothing from 1222 to 1385. The assertions need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * the id tests then add the central parcels, two single parcels or the north district, and the
  * hillside parcels come last, each checked by its own id. The layouts share one helper that builds
  * a parcel and one that puts it in the map and queues it for saving. Ids and random numbers are
- * drawn in a fixed order, so reordering loops or draws renumbers or reshapes parcels.
+ * drawn in a fixed order, so reordering loops or draws renumbers or reshapes parcels. The last id
+ * of the initial layout and the order of the district and hillside ids are checked at compile time.
  */
 #include "world/RootWorldParcels.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/StringUtils.h"
 #include "world/TimeAndRandomSource.h"
 #include "world/WorldStateStore.h"
+
+#include <iterator>
 
 namespace
 {
@@ -46,7 +49,8 @@
 	float x, y, z;
 };
 
-const HillsideParcel hillside_parcels[] = {
+// Ordered by id, which is checked below.
+constexpr HillsideParcel hillside_parcels[] = {
     {1386, -794.1f, -249.f, 109.06f}, {1387, -756.4f, -212.f, 90.38f},   {1388, -802.4f, -210.8f, 113.79f},
     {1389, -751.3f, -178.5f, 87.2f},  {1390, -765.9f, -138.f, 94.91f},   {1391, -735.1f, -108.6f, 77.71f},
     {1392, -780.8f, -85.2f, 101.63f}, {1393, -848.2f, -178.6f, 134.33f}, {1394, -815.6f, -151.f, 122.7f},
@@ -62,6 +66,113 @@
 // The largest id of the initial layout; a root world that ends there lacks the central parcels.
 inline constexpr ParcelID LAST_INITIAL_LAYOUT_PARCEL_ID = 425;
 inline constexpr ParcelID NORTH_DISTRICT_FIRST_PARCEL_ID = 956;
+inline constexpr ParcelID INITIAL_LAYOUT_FIRST_PARCEL_ID = 10;
+
+// Whether cell (i, j) of a parcel block stays open: the centre always does, and r, from 0 to 3,
+// picks one middle edge cell.
+constexpr bool isOpenCell(int r, int i, int j)
+{
+	if(i == 1 && j == 1) return true;
+	return (r == 0 && i == 1 && j == 0) || (r == 1 && i == 2 && j == 1) || (r == 2 && i == 1 && j == 2) ||
+	       (r == 3 && i == 0 && j == 1);
+}
+
+// The number of ids that makeParcelBlock uses for a block with this r, dropped cells included.
+constexpr ParcelID numBlockIDs(int r)
+{
+	ParcelID num_ids = 0;
+	for(int i = 0; i < 3; ++i)
+		for(int j = 0; j < 3; ++j)
+			if(!isOpenCell(r, i, j)) ++num_ids;
+	return num_ids;
+}
+
+inline constexpr ParcelID IDS_PER_BLOCK = numBlockIDs(0);
+static_assert(numBlockIDs(1) == IDS_PER_BLOCK && numBlockIDs(2) == IDS_PER_BLOCK && numBlockIDs(3) == IDS_PER_BLOCK,
+              "a block must use the same number of ids whichever edge cell stays open");
+
+// Parcel blocks at a regular spacing, less the blocks that stay open.
+struct BlockGrid
+{
+	ParcelID first_id;
+	int num_columns, num_rows;
+	int min_x, min_y; // the origin of block (0, 0)
+	int spacing;      // between the origins of neighbouring blocks, on both axes
+	bool (*is_open_block)(int column, int row);
+};
+
+// Calls function(origin) for every block that is built, column by column. Ids and random numbers
+// are drawn in this order. The id checks below count with the same walk that builds the blocks.
+template <class BlockFunction>
+constexpr void forEachBlock(const BlockGrid& grid, BlockFunction function)
+{
+	for(int column = 0; column < grid.num_columns; ++column)
+		for(int row = 0; row < grid.num_rows; ++row)
+		{
+			if(grid.is_open_block(column, row)) continue;
+			function(Vec2d(grid.min_x + grid.spacing * column, grid.min_y + grid.spacing * row));
+		}
+}
+
+constexpr ParcelID lastBlockGridID(const BlockGrid& grid)
+{
+	ParcelID num_blocks = 0;
+	forEachBlock(grid, [&num_blocks](const Vec2d&) { ++num_blocks; });
+	return grid.first_id + num_blocks * IDS_PER_BLOCK - 1;
+}
+
+// The 16 open blocks leave -135 to 135 free on both axes for the transformed shapes; the blocks
+// around them end at -145 or begin at 145.
+constexpr bool isInOpenCentre(int column, int row)
+{
+	return column >= 2 && column <= 5 && row >= 2 && row <= 5;
+}
+
+// Blocks left open for roads and squares.
+constexpr bool isOpenNorthDistrictBlock(int column, int row)
+{
+	if((column == 1 || column == 3 || column == 7) && row == 1) return true;
+	if(column == 5 && (row == 0 || row == 2)) return true;
+	return column == 9 && row == 2;
+}
+
+// Its ids follow those of the transformed shapes, one per shape and transform.
+constexpr BlockGrid initial_layout_grid = {
+    .first_id = INITIAL_LAYOUT_FIRST_PARCEL_ID +
+                (ParcelID)(std::size(base_shapes) * std::size(initial_layout_transforms)),
+    .num_columns = 8,
+    .num_rows = 8,
+    .min_x = -275,
+    .min_y = -275,
+    .spacing = 70,
+    .is_open_block = isInOpenCentre,
+};
+
+constexpr BlockGrid north_district_grid = {
+    .first_id = NORTH_DISTRICT_FIRST_PARCEL_ID,
+    .num_columns = 11,
+    .num_rows = 4,
+    .min_x = -275,
+    .min_y = 335,
+    .spacing = 50,
+    .is_open_block = isOpenNorthDistrictBlock,
+};
+
+// Whether the hillside ids begin at min_id or above and each is larger than the one before.
+constexpr bool hillsideIDsAscendFrom(ParcelID min_id)
+{
+	for(const HillsideParcel& row : hillside_parcels)
+	{
+		if(row.id < min_id) return false;
+		min_id = row.id + 1;
+	}
+	return true;
+}
+
+static_assert(lastBlockGridID(initial_layout_grid) == LAST_INITIAL_LAYOUT_PARCEL_ID,
+              "the initial layout must end at the id that calls for the central parcels");
+static_assert(hillsideIDsAscendFrom(lastBlockGridID(north_district_grid) + 1),
+              "the hillside ids must ascend and lie above those of the north district");
 
 PCG32 newLayoutGenerator()
 {
@@ -105,20 +216,15 @@
 void addInitialLayout(PerWorldState& world)
 {
 	conPrint("Adding some parcels!");
-	ParcelID next_id = 10;
+	ParcelID next_id = INITIAL_LAYOUT_FIRST_PARCEL_ID;
 	for(const Matrix2d& transform : initial_layout_transforms)
-		makeTransformedParcels(transform, next_id, world); // ids 10 to 89
-
-	// The 48 blocks below use 7 ids each, 90 to 425, which gives LAST_INITIAL_LAYOUT_PARCEL_ID.
+		makeTransformedParcels(transform, next_id, world);
+
+	// next_id is now initial_layout_grid.first_id.
 	PCG32 rng = newLayoutGenerator();
-	for(int i = -4; i <= 3; ++i)
-		for(int j = -4; j <= 3; ++j)
-		{
-			// The 16 skipped blocks leave -135 to 135 free on both axes for the transformed
-			// shapes; the blocks around them end at -145 or begin at 145.
-			if(i >= -2 && i <= 1 && j >= -2 && j <= 1) continue; // the centre stays open
-			makeParcelBlock(Vec2d(-275 + 70 * (i + 4), -275 + 70 * (j + 4)), rng, next_id, world, 20, 10);
-		}
+	forEachBlock(initial_layout_grid, [&](const Vec2d& origin) {
+		makeParcelBlock(origin, rng, next_id, world, 20, 10);
+	});
 }
 
 // The four parcels in the open centre of the initial layout, ids 426 to 429.
@@ -150,22 +256,14 @@
 void addNorthDistrict(WorldStateStore& store, PerWorldState& world)
 {
 	conPrint("Adding north district parcels!");
-	// The loops below fill 38 blocks of 7 ids, 956 to 1221, which stays below the hillside ids.
-	ParcelID next_id = NORTH_DISTRICT_FIRST_PARCEL_ID;
+	ParcelID next_id = north_district_grid.first_id;
 	PCG32 rng = newLayoutGenerator();
-	for(int i = 0; i <= 10; ++i)
-		for(int j = 0; j <= 3; ++j)
-		{
-			// Blocks left open for roads and squares.
-			if((i == 1 || i == 3 || i == 7) && j == 1) continue;
-			if(i == 5 && (j == 0 || j == 2)) continue;
-			if(i == 9 && j == 2) continue;
-
-			// Drawn before makeParcelBlock makes its own draw, and not for skipped blocks, so
-			// another order would change later heights and open cells. A draw of 0.5 gives 19.
-			const float top = 15.0f + 8.0f * rng.unitRandom();
-			makeParcelBlock(Vec2d(50 * i - 275, 50 * j + 335), rng, next_id, world, 14, top);
-		}
+	forEachBlock(north_district_grid, [&](const Vec2d& origin) {
+		// Drawn before makeParcelBlock makes its own draw, and not for open blocks, so another
+		// order would change later heights and open cells. A draw of 0.5 gives 19.
+		const float top = 15.0f + 8.0f * rng.unitRandom();
+		makeParcelBlock(origin, rng, next_id, world, 14, top);
+	});
 	store.setChanged();
 	// Counts ids, dropped cells included.
 	conPrint("Num parcels added: " + uint32ToString(next_id - NORTH_DISTRICT_FIRST_PARCEL_ID));
@@ -215,10 +313,7 @@
 	for(int i = 0; i < 3; ++i)
 		for(int j = 0; j < 3; ++j)
 		{
-			if(i == 1 && j == 1) continue;
-			if((r == 0 && i == 1 && j == 0) || (r == 1 && i == 2 && j == 1) || (r == 2 && i == 1 && j == 2) ||
-			   (r == 3 && i == 0 && j == 1))
-				continue;
+			if(isOpenCell(r, i, j)) continue;
 
 			// Taken after the two open cells are skipped, so a block uses 7 ids.
 			const ParcelID id = next_id++;
